The FIFO tests of the Linux backend pin how a read waits, but a write is only tried where the node has room or where its stop is already raised. A backend whose writes ignored their time limit, or hung on a node that takes no more, would pass. Please cover writes to a full node: running out of time, ended by a stop from another thread, and finishing once room appears. Also check what bytes the writes leave behind, that a raised stop leaves transfers with another signal alone, and that transfers without a stop signal keep their time limit.

The platform interface gives reads and writes the same promise. Each transfer ends within its `timeoutMs` or when its stop signal is raised, and `IoStatus` says which of the two happened. The fixture tests this thoroughly for reads, because an empty FIFO makes a read wait. For writes the waiting half of the promise is not exercised.

The two writes in the present tests show the gap. `Write(node_, "x", 1, kNoTimeLimit, stop_, done)` runs after the stop has been raised, so it ends as `Cancelled` without having to wait. The write of `"request"` goes into a FIFO with plenty of room, so it is `Done` at once. A backend that checked the stop once and then called a blocking write would satisfy both checks.

That matters because a device that stops accepting data is an ordinary failure. The caller passes a limit and a stop so that it can get its thread back. If the write never returned, the thread would stay stuck, and nothing in these tests would point at the cause.

To make a write wait I need a node that takes no more bytes. A FIFO offers this directly, since it has a finite capacity. The test's own end, `peer_`, can write into it until the kernel refuses. I prefer this to shrinking the pipe with a Linux-specific `fcntl` call, because filling works whatever the capacity is and needs no assumption about the page size.

`Fill` therefore writes blocks of 4096 bytes of `'f'` through `peer_` until `write` returns -1, and it asserts that the error is `EAGAIN`. Any other error would mean that the FIFO is not full but broken, and the test should stop there. I save `errno` before the first assertion, so that nothing in between can change it. The callers wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Next I need to see what is in the FIFO after a transfer. `Take` reads up to a given number of bytes through `peer_` and stops early when the FIFO is empty. `ExpectOnlyTheFilling` asks for one byte more than was filled, so a stray byte from a failed write shows up in the size. It compares the size and searches for a byte other than `'f'`, rather than comparing two large strings, so a failure message stays readable.

Take the time limit as an example. With the usual capacity of 65536 bytes, `Fill` puts in 16 blocks and `filled_` is 65536. Writing `"late"` with a limit of 30 must then give `TimedOut`, and `Take(65537)` must return exactly 65536 bytes, all `'f'`. The present tests never bring the node into this state, so a write that hung there would go unnoticed.

The same test goes on after the time-out. `ExpectOnlyTheFilling` has emptied the FIFO, so a write of `"request"` must be `Done` with `done` equal to 7, and those seven bytes must be the only ones there. This pins that a timed-out write costs only itself: it neither spoils the handle nor delivers its bytes later. The stop must also still be unraised, since the time alone ended the write.

The stop from another thread follows the pattern of the existing read test: a short sleep, then `RaiseStop`, while the main thread sits in a write with `kNoTimeLimit`. The result has to be `Cancelled` whichever thread gets there first, so the test does not depend on scheduling. I do not check `done` for writes that end early, because the interface does not say what it holds then. The content of the FIFO is the firmer evidence.

A backend that returned `TimedOut` immediately on a full node would still pass the time-out test. The case where a second thread makes room rules that out for a write without a limit. The reader thread takes exactly `filled_` bytes, and because a FIFO keeps its order, those bytes are the filling and never part of `"request"`. The write must then be `Done` with 7 bytes, and `Take(8)` must return `"request"`. I check the reader's string only after `join`, so the two threads do not race on it.

Two existing tests can also say more at little cost. In the read-stop test, a comment promises that a raised stop ends a transfer before any byte moves, but only the status is checked. With `"abc"` written by the peer, `Take(8)` must still return `"abc"`: a read that had consumed bytes would leave fewer, and a write that had gone through would leave `"abcx"`. In the plain write test, `read` is only compared with 7, so seven wrong bytes would pass, and I compare the text as well.

The stop argument itself has two more cases. A raised signal may only end the transfers that were given it, so I raise a second signal, see a write with it end as `Cancelled`, and then see a write with the untouched `stop_` go through. The other case is `kInvalidHandle`, which the interface allows when no signal can be had: such a transfer runs to its time limit. I check this for a read on an empty node and for a write on a full one, with `stop_` raised meanwhile to show that it has no influence.

I leave out writes larger than the FIFO. Whether the backend resumes after a partial write, or treats one as a failure, still has to be checked, and device requests are probably small anyway. All writes here are a few bytes long, which a FIFO takes whole or not at all, so the results follow from the interface alone. I also add no lower bound on the elapsed time, because rounding between clocks could make such a check fail for no good reason.

The rest is small. The fixture needs a `filled_` member, and its comment should say that the FIFO may also be filled up. `errno`, `std::chrono` and `std::size_t` get their own standard headers, instead of relying on what other headers happen to bring in. No existing check is loosened, and the added waits are tens of milliseconds each.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -18,8 +21,8 @@
 namespace livescan::linux_backend {
 namespace {
 
-// A FIFO stands for a device node: opened by the backend like one, fed or
-// starved by the test.
+// A FIFO stands for a device node: opened by the backend like one, fed,
+// starved or filled up by the test.
 class FifoNode : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +44,38 @@
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // Fills the FIFO until it takes no more, so that a write through the
+    // backend has to wait; `filled_` counts the bytes.
+    void Fill() {
+        const std::string block(4096, 'f');
+        filled_ = 0;
+        ssize_t put = 0;
+        while ((put = write(peer_, block.data(), block.size())) > 0) filled_ += static_cast<std::size_t>(put);
+        const int error = errno;
+        ASSERT_EQ(put, -1);
+        ASSERT_EQ(error, EAGAIN);
+        ASSERT_GT(filled_, 0u);
+    }
+    // Takes `count` bytes out of the FIFO, or all it holds when that is less.
+    std::string Take(std::size_t count) {
+        std::string taken(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            const ssize_t got = read(peer_, &taken[have], count - have);
+            if (got <= 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        taken.resize(have);
+        return taken;
+    }
+    // Takes the filling out again; no byte of a write may have joined it.
+    void ExpectOnlyTheFilling() {
+        const std::string held = Take(filled_ + 1);
+        EXPECT_EQ(held.size(), filled_);
+        EXPECT_EQ(held.find_first_not_of('f'), std::string::npos);
+    }
     std::string dir_, path_;
+    std::size_t filled_ = 0;
     OsHandle node_ = kInvalidHandle;
     OsHandle stop_ = kInvalidHandle;
     int peer_ = -1;
@@ -64,6 +98,21 @@
     ASSERT_EQ(write(peer_, "abc", 3), 3);
     EXPECT_EQ(Os().Read(node_, buffer, sizeof buffer, kNoTimeLimit, stop_, done), IoStatus::Cancelled);
     EXPECT_EQ(Os().Write(node_, "x", 1, kNoTimeLimit, stop_, done), IoStatus::Cancelled);
+    EXPECT_EQ(Take(8), "abc");
+}
+
+TEST_F(FifoNode, AStopFromAnotherThreadEndsAWriteWithoutTimeLimit) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    std::thread closer([&] {
+        // As for the read: nobody makes room, so only the stop ends it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Os().RaiseStop(stop_);
+    });
+    std::uint32_t done = 0;
+    EXPECT_EQ(Os().Write(node_, "late", 4, kNoTimeLimit, stop_, done), IoStatus::Cancelled);
+    closer.join();
+    EXPECT_TRUE(Os().StopRaised(stop_));
+    ExpectOnlyTheFilling();
 }
 
 TEST_F(FifoNode, ASilentNodeTimesOutAndLaterBytesAreNotLost) {
@@ -76,12 +125,42 @@
     EXPECT_FALSE(Os().StopRaised(stop_));
 }
 
+TEST_F(FifoNode, AFullNodeTimesOutAWriteAndTakesTheNextOnceEmptied) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    std::uint32_t done = 0;
+    EXPECT_EQ(Os().Write(node_, "late", 4, 30, stop_, done), IoStatus::TimedOut);
+    EXPECT_FALSE(Os().StopRaised(stop_));
+    ExpectOnlyTheFilling();
+    // The time limit ended that write alone, and nothing of it comes later.
+    ASSERT_EQ(Os().Write(node_, "request", 7, 1000, stop_, done), IoStatus::Done);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(Take(16), "request");
+}
+
+TEST_F(FifoNode, AWriteWaitsUntilAnotherThreadMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    std::string taken;
+    std::thread reader([&] {
+        // Exactly the filling, which comes out first: never the request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken = Take(filled_);
+    });
+    std::uint32_t done = 0;
+    EXPECT_EQ(Os().Write(node_, "request", 7, kNoTimeLimit, stop_, done), IoStatus::Done);
+    EXPECT_EQ(done, 7u);
+    reader.join();
+    EXPECT_EQ(taken.size(), filled_);
+    EXPECT_EQ(taken.find_first_not_of('f'), std::string::npos);
+    EXPECT_EQ(Take(8), "request");
+}
+
 TEST_F(FifoNode, WritesGoOutWholeAndTheOtherSideGoneIsClosed) {
     std::uint32_t done = 0;
     ASSERT_EQ(Os().Write(node_, "request", 7, 1000, stop_, done), IoStatus::Done);
     EXPECT_EQ(done, 7u);
     char got[8] = {};
     EXPECT_EQ(read(peer_, got, sizeof got), 7);
+    EXPECT_EQ(std::string(got, 7), "request");
     // The peer's end gone and this one's own write end closed by reopening
     // read-only: a reader sees the hang-up, as of a device unplugged.
     Os().CloseHandle(node_);
@@ -91,6 +170,30 @@
     peer_ = -1;
     std::uint8_t buffer[8];
     EXPECT_EQ(Os().Read(node_, buffer, sizeof buffer, kNoTimeLimit, stop_, done), IoStatus::Closed);
+}
+
+TEST_F(FifoNode, ARaisedStopEndsOnlyTheWritesGivenIt) {
+    const OsHandle other = Os().NewStopSignal();
+    ASSERT_NE(other, kInvalidHandle);
+    Os().RaiseStop(other);
+    std::uint32_t done = 0;
+    EXPECT_EQ(Os().Write(node_, "late", 4, 1000, other, done), IoStatus::Cancelled);
+    EXPECT_EQ(Os().Write(node_, "request", 7, 1000, stop_, done), IoStatus::Done);
+    EXPECT_EQ(done, 7u);
+    EXPECT_FALSE(Os().StopRaised(stop_));
+    EXPECT_EQ(Take(16), "request");
+    Os().CloseHandle(other);
+}
+
+TEST_F(FifoNode, WithoutAStopSignalATransferRunsToItsTimeLimit) {
+    // Raised, but given to neither transfer.
+    Os().RaiseStop(stop_);
+    std::uint8_t buffer[64];
+    std::uint32_t done = 0;
+    EXPECT_EQ(Os().Read(node_, buffer, sizeof buffer, 30, kInvalidHandle, done), IoStatus::TimedOut);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Os().Write(node_, "late", 4, 30, kInvalidHandle, done), IoStatus::TimedOut);
+    ExpectOnlyTheFilling();
 }
 
 TEST(OpenDevice, WhatCannotBeOpenedIsFailedAndAPipeServiceIsNeverThere) {
